The dashboard's failure queue is tested for staying open across page switches, but no test closes it again. A toggle that can only open the queue, or a view that always reports it as open, would pass unnoticed. We want checks that closing the queue works, that it stays closed after going to another section and back, and that the presented dashboard view reports a closed queue.

The existing queue test ends after a trip to the history and back. At that point it expects `retryAnalysisButton` to be visible and `failureToggle` to read 收起, so it finishes with the queue open. The presenter check in `TheDashboardReadsTheStateItShows` has the same bias: it passes the literal `true` to `DashboardPresenter::present` and expects `view.failures.expanded` to be true. The button has two directions, and `DashboardPage` documents its signal as being sent for both captions, but these checks only follow the opening one.

Two plausible mistakes show the gap. If the handler of the toggle set the flag to true instead of flipping it, the present test would still find 收起 after the return and pass. With a second click, `m_pages->failureQueueExpanded()` has to be false, and that mistake fails. Likewise, a presenter that ignored its argument and always filled in true would satisfy the current expectation for the input `true`. For the input `false`, the new expectation is false, so the constant answer is caught.

I prefer a separate test for closing over a longer version of the existing one, whose name promises that the queue stays open. A failure then says directly which direction is broken. The new test opens the queue with one click and asserts that it is open, because otherwise the second click would prove nothing. It then closes the queue, checks the flag and the caption, and repeats both checks after routing to the history and back. The button is looked up anew each time, since routing replaces the page.

For the caption I record the text before the first click and compare against it later, rather than spelling out the closed wording. The only caption that the present checks establish is 收起, so I first require the recorded text to differ from it. That keeps the comparison meaningful: a button that always read 收起 would fail at once. I use the caption and not the visibility of `retryAnalysisButton` as the sign on the page, because the current lines pin that button's visibility only for the open queue, and I would be guessing how the page hides it.

In the presenter test I want both values of the flag over the same state, the same time zone and the same clock. Repeating the whole call would let the two copies drift apart, so a small local lambda takes the flag and makes the call. `view` is still the result for `true`, which means that the checks on the eyebrow, the reports and their badges read what they read today. The comment that explains the literal `true` has to change with it, since the flag is now a parameter. No production code needs to change, because `present` already takes the flag as an argument and `failureQueueExpanded()` is already readable from the test.

@@ -377,6 +377,29 @@
     EXPECT_EQ(dashboardChild<WorkspaceButton>("failureToggle")->text(), QStringLiteral("收起"));
 }
 
+// The other direction of the toggle: a second click closes the queue, and the dashboard shown after
+// a page switch has it closed too.
+TEST_F(ViewsPageFactoryTest, TheFailureQueueClosesAgainAndStaysClosedAcrossPageSwitches) {
+    m_model->pipelineStore().update([](PipelineStoreState& state) { state.analysisFailedCount = 2; });
+    drainEvents();
+    // The caption of the closed queue, which has to come back once the queue is closed again.
+    const QString closedText = dashboardChild<WorkspaceButton>("failureToggle")->text();
+    EXPECT_NE(closedText, QStringLiteral("收起"));
+    dashboardChild("failureToggle")->click();
+    drainEvents();
+    ASSERT_TRUE(m_pages->failureQueueExpanded());
+
+    dashboardChild("failureToggle")->click();
+    drainEvents();
+    EXPECT_FALSE(m_pages->failureQueueExpanded());
+    EXPECT_EQ(dashboardChild<WorkspaceButton>("failureToggle")->text(), closedText);
+
+    route(SidebarSection::history);
+    route(SidebarSection::dashboard);
+    EXPECT_FALSE(m_pages->failureQueueExpanded());
+    EXPECT_EQ(dashboardChild<WorkspaceButton>("failureToggle")->text(), closedText);
+}
+
 namespace vellicor::test {
 namespace {
 
@@ -435,14 +458,18 @@
     EXPECT_EQ(dashboard()->findChild<QWidget*>(QStringLiteral("reportTitle2")), nullptr);
 
     // The presenter is called directly with a fixed time zone and the test's clock, so the result
-    // doesn't depend on the machine. The true is the opened failure queue, which comes back as
-    // view.failures.expanded.
-    const auto view =
-        DashboardPresenter::present({m_model->workflowStore().state(), m_model->pipelineStore().state(),
-                                     m_model->startup().state(), m_model->journalSubscriptions().state()},
-                                    true, QTimeZone("Asia/Shanghai"), m_clock.now());
+    // doesn't depend on the machine. The flag says whether the failure queue is open, and comes
+    // back as failures.expanded.
+    const auto presented = [this](bool failureQueueExpanded) {
+        return DashboardPresenter::present(
+            {m_model->workflowStore().state(), m_model->pipelineStore().state(),
+             m_model->startup().state(), m_model->journalSubscriptions().state()},
+            failureQueueExpanded, QTimeZone("Asia/Shanghai"), m_clock.now());
+    };
+    const auto view = presented(true);
     EXPECT_EQ(view.eyebrow, QStringLiteral("课题 1"));
     EXPECT_TRUE(view.failures.expanded);
+    EXPECT_FALSE(presented(false).failures.expanded);
     ASSERT_EQ(view.reports.size(), 3U);
     EXPECT_EQ(view.reports[0].title, QStringLiteral("日报 5"));
     // Report 4's run still runs; report 5 has no delivery.
